When a load fails, the load fuzz target barely looks at the error. It checks that a reason exists and that its one-line form is short enough, but a wrong line, column, code or tag passes unnoticed. People find the fault in their document by these values, so they should be tested like the trees are. For input that is refused, the errors from `LoadText` and `LoadFile` should agree with what the document reports for the same kind of load. Reported places and tags should fit the input, including where a NUL byte is the cause, and the one-line form should begin with the place.

Most random inputs are probably not well-formed, so this target spends much of its time on loads that fail. For these loads `LoadWithOwners` checks very little. It checks that exactly one of document and error is there, that `fromFile.error.system` is not set, and that `OneLine` gives at most 100 bytes without a line feed, empty exactly when the reason is empty. `LoadAndRewrite` adds that `load` returns `S_FALSE` and sets `success` to `VARIANT_FALSE`.

None of this checks `code`, `line`, `column` or `tag`. If one of the library's inline functions swapped line and column, or left the tag out, every check here would still hold. These are the values by which a user finds the fault in a document, so the gap is worth closing.

The document already offers a second opinion. `get_parseError` hands out an object with the error code, the line, the column, the reason and the source text, and `LoadText` and `LoadFile` fill their `LoadError` from such an object. I can read the same object from the documents that `LoadAndRewrite` loads itself, put its values into a `LoadError`, and compare the two field by field. `ErrorOf` does the reading. It returns an empty `LoadError` for a document that was loaded, so a successful result is also checked to have no code, place or tag.

What I compare with what matters. `fromText` comes from `loadXML`, so its error belongs with that of `document`, which is loaded from the same string. `fromFile` in `LoadWithOwners` comes from `load` on the same path, so its error belongs with that of the `Document` that `LoadAndRewrite` loads from the file. Comparing the memory error with the file error is tempting, but I leave it out. A file is possibly read in portions, and I would have to check first that the place and the tag are promised to be the same for both.

The reason needs one exception. When the parse error has no reason, the library puts a sentence of its own into the `LoadError`, so that its conversion to true works. `CheckSameError` therefore accepts any reason when the stated one is empty, and requires equality otherwise. Copying the library's sentence into the target would only tie the two together.

Agreement alone is not enough, because both sides get their values from the same kind of parser object. So I also measure the error against the input. `CheckPlace` requires that the line is not negative and is at most one more than the number of line-end bytes, that the column lies between 0 and the size of the text, and that the tag has at most 511 bytes and occurs in the text. The header documents lines counted from 1, with 0 for an error without a place, columns counted from 0 in characters, and tags as they stand in the text, so these bounds follow from it.

The line bound counts `\r` and `\n` separately, although together they make one line end. That makes it looser than it could be for such pairs. I prefer this, because a parser that gets the two bytes in different portions may count them apart, and a fuzz target must not fail over something that nobody has promised.

Take the seven bytes `<a></b>`. They are not well-formed and contain no line end. Under the present lines an error that claims line 5 and column 90 passes, as long as it has a reason. Under the new lines the line can only be 0 or 1 and the column can only be 0 to 7, and both must equal what the document itself says.

A text with a NUL byte is a different case. `LoadText` refuses it before any parser sees it, while `loadXML` stops at the NUL byte, so `document` may even have loaded successfully. There is nothing to compare with, and the place is computed by the library's own loop. `CheckRefusal` works it out another way: it goes over the bytes, notes where the last line begins, and requires that exact line, code 0, no system error and no tag. For the column it uses bounds, since a character has one to four bytes: the column is at most the number of bytes since the line began, and four times the column is at least that number.

For `ab`, carriage return, line feed, `c` and a NUL byte, the pair is one line end, so the line must be 2. One byte stands before the NUL byte on that line, so the column must be 1. Today any line and column pass for this input. If `é` in UTF-8 stands in place of `c`, two bytes precede the NUL byte, and the columns 1 and 2 are both accepted. Decoding the characters would make this exact, but it would repeat the function that is under test, so I accept the small tolerance.

The one-line form can be checked more closely too. When an error has a line, `OneLine` puts the place in front of the reason. Even with the longest numbers that a 64-bit `long` can hold, that prefix stays below 60 bytes, so a limit of 100 bytes never cuts into it. The loop over both errors can therefore demand that the line starts with the place, in addition to the checks that are there.

The moment of reading matters a little. `Read` asks a document for nearly everything, and I would rather not depend on the parse error surviving that. So the error of `document` is taken directly after `Load`, and that of the file document directly after its return value and `success` are checked. `CheckPlace` then runs for both layouts, whereas the comparison with the owner calls stays with `FORMATTED`, where `LoadWithOwners` is called. The reference to the parse error belongs to an `XMLPtr` and is dropped before `balance` compares its counters.

No existing check becomes weaker, and `LLVMFuzzerTestOneInput` takes its bytes as before, so an existing corpus stays usable. Inputs worth having in it are an empty text, a mismatched tag behind several line ends, a tag longer than 511 bytes, and NUL bytes at the very beginning, behind a lone carriage return and behind a character of several bytes.

@@ -1,9 +1,10 @@
 // Any bytes: a document that is loaded, from memory and from a file, is written, loaded again and
-// compared.
+// compared. When a load fails, what is said of the error is compared, also with the bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -68,19 +69,83 @@
   return count;
 }
 
-/// The calls that give owners as results say the same.
-void LoadWithOwners(const std::string& text, const Document& document, const std::string& path) {
+/// What a document says of its failed load, in the form of the calls that give owners; no error
+/// when it was loaded.
+xmldom::LoadError ErrorOf(const Document& document, bool parsed) {
+  xmldom::LoadError error;
+  if (parsed) return error;
+  XMLPtr<IXMLDOMParseError> stated;
+  document->get_parseError(stated.Out());
+  FUZZ_CHECK(stated.Get() != nullptr);
+  error.code = stated->m_lErrorCode;
+  error.line = stated->m_lLine;
+  error.column = stated->m_lLinePos;
+  if (stated->m_bstrReason != nullptr) error.reason = stated->m_bstrReason;
+  if (stated->m_bstrSrcText != nullptr) error.tag = stated->m_bstrSrcText;
+  return error;
+}
+
+/// Checks that the place of an error lies in the text, and that its tag stands there. The two bytes
+/// of a "\r\n" count apart, which allows a line more than there is.
+void CheckPlace(const std::string& text, const xmldom::LoadError& error) {
+  const long lineEnds = static_cast<long>(std::count_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+  FUZZ_CHECK(error.line >= 0 && error.line <= lineEnds + 1);
+  FUZZ_CHECK(error.column >= 0 && error.column <= static_cast<long>(text.size()));
+  FUZZ_CHECK(error.tag.size() <= 511 && text.find(error.tag) != text.npos);
+}
+
+/// Checks that an error says what a document has stated of the same load. Where the document gives
+/// no reason, the error may have one of its own.
+void CheckSameError(const xmldom::LoadError& error, const xmldom::LoadError& stated) {
+  FUZZ_CHECK(error.code == stated.code);
+  FUZZ_CHECK(error.line == stated.line && error.column == stated.column);
+  FUZZ_CHECK(error.tag == stated.tag);
+  FUZZ_CHECK(stated.reason.empty() || error.reason == stated.reason);
+}
+
+/// Checks the error of a text that is refused for its first NUL byte, which stands at `nul`.
+void CheckRefusal(const std::string& text, std::size_t nul, const xmldom::LoadError& error) {
+  long line = 1;
+  std::size_t start = 0;  // where the line of the NUL byte begins
+  for (std::size_t at = 0; at < nul; ++at) {
+    if (text[at] != '\n' && (text[at] != '\r' || text[at + 1] == '\n')) continue;
+    ++line;
+    start = at + 1;
+  }
+  FUZZ_CHECK(error.code == 0 && !error.system && error.tag.empty());
+  FUZZ_CHECK(error.line == line);
+  // The column counts characters, which have 1 to 4 bytes.
+  const long bytes = static_cast<long>(nul - start);
+  FUZZ_CHECK(error.column <= bytes && error.column * 4 >= bytes);
+}
+
+/// The calls that give owners as results say the same, also of errors: `ofText` and `ofFile` are
+/// what documents have stated of loads from memory and from the file.
+void LoadWithOwners(const std::string& text, const Document& document, const std::string& path,
+                    const xmldom::LoadError& ofText, const xmldom::LoadError& ofFile) {
   const xmldom::LoadResult fromText = xmldom::LoadText(text);
   const xmldom::LoadResult fromFile = xmldom::LoadFile(path);
   const bool parsed = static_cast<bool>(fromFile);
   FUZZ_CHECK(parsed != static_cast<bool>(fromFile.error) && !fromFile.error.system);
-  const bool holdsNul = text.find('\0') != text.npos;
+  const std::size_t nul = text.find('\0');
+  const bool holdsNul = nul != text.npos;
   FUZZ_CHECK(static_cast<bool>(fromText) == (parsed && !holdsNul));
   FUZZ_CHECK(static_cast<bool>(fromText) != static_cast<bool>(fromText.error));
+  if (holdsNul) {
+    CheckRefusal(text, nul, fromText.error);
+  } else {
+    CheckSameError(fromText.error, ofText);
+  }
+  CheckSameError(fromFile.error, ofFile);
   for (const xmldom::LoadError* error : {&fromText.error, &fromFile.error}) {
     const std::string line = xmldom::OneLine(*error, 100);
     FUZZ_CHECK(line.size() <= 100 && line.find('\n') == line.npos);
     FUZZ_CHECK(line.empty() == error->reason.empty());
+    if (error->line == 0) continue;
+    const std::string place = "line " + std::to_string(error->line) + ", column " +
+                              std::to_string(error->column) + ": ";
+    FUZZ_CHECK(line.compare(0, place.size(), place) == 0);
   }
   if (!parsed) return;
   FUZZ_CHECK(fuzz::Equal(document.Get(), fromFile.document.Get()));
@@ -93,6 +158,8 @@
   const fuzz::BalanceCheck balance;
   Document document(layout);
   const bool parsed = document.Load(text);
+  const xmldom::LoadError error = ErrorOf(document, parsed);
+  CheckPlace(text, error);
   Read(document);
 
   const MemoryFile file(text);
@@ -101,8 +168,10 @@
   std::string path = file.Path();
   FUZZ_CHECK(fromFile->load(&path[0], &success) == (parsed ? S_OK : S_FALSE));
   FUZZ_CHECK(success == (parsed ? VARIANT_TRUE : VARIANT_FALSE));
+  const xmldom::LoadError fileError = ErrorOf(fromFile, parsed);
+  CheckPlace(text, fileError);
   FUZZ_CHECK(fuzz::Equal(document.Get(), fromFile.Get()));
-  if (layout == Document::FORMATTED) LoadWithOwners(text, document, path);
+  if (layout == Document::FORMATTED) LoadWithOwners(text, document, path, error, fileError);
 
   if (!parsed || !fuzz::CheckRewriting(document) || HasOddBlank(document)) return;
   const std::string written = fuzz::XmlOf(document.Get());
